In vision-compatibility mode, --engine-evidence accepts an image name that contains bytes which are not UTF-8, as long as the rest has the form IMAGE@sha256:<64 hex>. The probe then runs and the name is copied into engine_artifact, so the output line is not valid JSON and a strict reader may refuse the whole record. Such a value should be refused as a usage error that says the encoding is at fault, before any request reaches the engine. Well-formed UTF-8 names must still be accepted, and values refused today must keep their present messages.

run_probe_mode makes its usage checks before it calls generator::run_probe, and the last of them asks exact_engine_evidence whether the text has one of the two accepted forms. That question is about shape: a marker, 64 hex digits, and something in front of the marker. Whether the bytes of IMAGE are text in any particular encoding is never asked.

The gap matters because of where the value ends up. vision_compatibility_record assigns engine_evidence directly to record["engine_artifact"], and the record goes out through emitter.write_line as one compact JSON line. The Boost.JSON serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. JSON exchanged between programs has to be UTF-8, so one stray byte in the image name spoils the line for a strict reader, including the verdict in supported.

The evidence is the field most exposed to this. It comes from the command line, where an argument is just a sequence of bytes, and a shell in a Latin-1 locale can easily supply such a name. The model and base URL come from the job file, which is read as JSON, so their encoding is probably checked there. parse_args might in principle screen its arguments too. That still has to be checked, but its declaration promises nothing of the kind, and the module that puts the text into a record should not depend on it.

Take the name "caf" followed by the byte 0xE9, then "@sha256:" and 64 times the letter a. Today the form is accepted, the probe is sent, and the record contains 0xE9 followed directly by the "@" byte, 0x40. In UTF-8, 0xE9 announces a three-byte sequence whose second byte must lie between 0x80 and 0xBF, so 0x40 makes it malformed. With the new check the run ends with the usage error "--engine-evidence must be valid UTF-8", and no request is sent. The same name written with 0xC3 0xA9 is a correct two-byte sequence, so it passes the form check and the encoding check and reaches the record unchanged.

I considered replacing malformed bytes with U+FFFD when the record is built. That would make the line valid, but the field would no longer hold the identity the user gave, and two different names could become the same text. The opening comment says that the evidence goes into the record unchanged, and this is the property worth keeping. Refusing the value keeps it. Restricting names to ASCII would also be simple, but it would turn away UTF-8 names that work today.

The check belongs in run_probe_mode rather than inside exact_engine_evidence. That function is public, its contract is about the two forms, and the unit tests call it directly with a table of texts. If it also refused on encoding, the user would read that the value must be IMAGE@sha256:<64 hex> while looking at a value that has exactly this shape. A separate question with a separate message tells the user what to correct. I place it after the form check, so a value that already fails on form gets the same message as before, even if it contains malformed bytes too.

For the validation itself, I want the strict definition of well-formed UTF-8, not just a count of continuation bytes. The helper finds the sequence length from the lead byte and narrows the range of the second byte for the four leads that need it. A lead of 0xE0 requires at least 0xA0 and 0xF0 requires at least 0x90, which excludes overlong forms. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Leads 0xC0, 0xC1 and everything above 0xF4 begin no valid sequence. The bytes are compared as unsigned char, because a plain char may be negative.

Length needs care as well. The helper compares the remaining size with the sequence length before it reads the second byte, so a sequence cut off at the end is refused without reading past the view. In an accepted form the text ends in hex digits, so a truncated sequence in the name meets the "@" instead and fails on the continuation range. A bare sha256:<64 hex> value is pure ASCII and can never fail the new check.

Some comments have to follow. The opening one counts three usage checks and says that only the form is checked, and both statements become outdated. The record builder should state that it relies on UTF-8 from its caller, because other code can call it directly. A short remark in exact_engine_evidence should say that encoding is judged elsewhere.

A test should call run_probe_mode with a Vision job and a capturing emitter. For the 0xE9 name it should expect the Usage kind, the new message and no captured lines. An overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80 in the name should give the same outcome. A malformed name with a digest that is too short should still give the form message, and the 0xC3 0xA9 name should get past the usage checks. The existing table for exact_engine_evidence needs no new expectations.

@@ -1,12 +1,13 @@
 /*
- * Guards and runs one probe request, then turns its report into one JSON record. The three usage
+ * Guards and runs one probe request, then turns its report into one JSON record. The four usage
  * checks come before the request, so a wrong command line or profile never reaches the engine. The
  * probe's answer has two layers, an error or an optional report, and both are unwrapped before the
- * record is built. The evidence text goes into the record unchanged once its form has been
- * checked.
+ * record is built. The evidence text goes into the record unchanged once its form and its
+ * encoding have been checked.
  */
 #include "main/probe_mode.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "generator/probe.hpp"
@@ -33,6 +34,44 @@
   return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence `s` starts with; 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after the four leads below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -45,6 +84,7 @@
   json::object record;
   record["bench_binary_version"] = binary_version;
   record["bench_version"] = corpus.version;
+  // Bytes from 0x80 up are serialized as they are, so the caller must pass UTF-8.
   record["engine_artifact"] = engine_evidence;
   record["engine_base_url"] = job.base_url;
   record["event"] = "vision_compatibility";
@@ -76,6 +116,10 @@
   if (!exact_engine_evidence(*args.engine_evidence))
     co_return std::unexpected(
         BenchError::usage("--engine-evidence must be IMAGE@sha256:<64 hex> or sha256:<64 hex>"));
+  // The form leaves the bytes of IMAGE open, but the record is valid JSON only if they are UTF-8.
+  // Asked last, so that a wrong form is always reported as such.
+  if (!is_utf8(*args.engine_evidence))
+    co_return std::unexpected(BenchError::usage("--engine-evidence must be valid UTF-8"));
 
   auto outcome = co_await generator::run_probe(
       client, job.base_url, job.model, corpus,
@@ -91,6 +135,7 @@
 }
 
 bool exact_engine_evidence(std::string_view text) {
+  // Judges the form only; the encoding of IMAGE is checked by run_probe_mode.
   constexpr std::string_view marker = "@sha256:";
   // The last marker counts: in a@sha256:b@sha256:<64 hex> the name is a@sha256:b. Once a marker is
   // found the bare form is not tried.
